When a traffic recorder's file can no longer be written and no write-error handler is set, recording stops without a word. The user finds out only later, from a file that ends too early. In that case the failure message should go to standard error once, as already happens for a failure found while the recorder is destroyed. Recorders with a handler should behave as they do today.

ReportFailure is where a failed write becomes known to the rest of the program. It sets stopped_, empties the batch, stops the timer, builds the message with FailureMessage and then runs the handler, but only if one is set. With an empty on_write_error_ the finished message is simply discarded. The destructor gives no second chance either: it returns at once when stopped_ is true, on the grounds that the failure has been reported. That reason does not hold for a recorder without a handler, because nobody has been told anything.

Take a recorder without a handler whose file is on a full disk, where a write fails with error 28 on Linux and Flush notices it. Today ReportFailure leaves stopped_ true, prints nothing, and the destructor later returns silently. With the change, the same call sends the text of FailureMessage(28), which holds the path and the system's reason, to qWarning once. The destructor still returns early, so the message does not appear twice. If a handler is set, it receives the same message as now and nothing is added on standard error.

The destructor already shows the right channel, since it passes its own failure message to qWarning. I want both places to report in the same way, so I move that call into a small function in the unnamed namespace and use it from both. It keeps the "%s" format, because the message contains a path and a path may contain a percent sign. The alternative is to let the destructor report a failure that had no handler. That would need a record of whether anyone was told, and it would delay the news until the recorder goes away, which may be hours after recording stopped. Reporting from ReportFailure is immediate and needs no new state.

The order inside ReportFailure matters and stays as it is. stopped_ is set before anything is reported, so a second arrival of the same failure, from the queued call or from a check in End or Flush, returns at the first line and cannot print again. The message is a local copy, and no member is read after it is reported, so the rule that the handler may destroy the recorder still holds. A handler that is set only after the failure was reported is still not called, but by then the message is on standard error. I also reword the destructor's comment, so that it says where the report went.

A test should install a Qt message handler, open a recorder without a write-error handler on a file that refuses writes, such as /dev/full on Linux, record one event and call Flush. It should expect exactly one warning containing the path, Recording() returning false, and no further warning when the recorder is destroyed. A second case with a write-error handler should expect one handler call and no warning. qWarning goes to standard error by default, but a program that installs its own Qt message handler receives the text there instead, just as it does for the destructor's warning.

@@ -19,6 +19,13 @@
     return std::chrono::steady_clock::now();
   }
 };
+
+// Where a failure goes that no write-error handler takes: standard error, unless the program has
+// installed a Qt message handler of its own.
+void WarnOfFailure(const QString& message) {
+  // Passed as an argument, not as the format: the path in it may hold a percent sign.
+  qWarning("%s", qUtf8Printable(message));
+}
 
 }  // namespace
 
@@ -63,14 +70,14 @@
 }
 
 TrafficRecorder::~TrafficRecorder() {
-  // Once stopped, the failure has been reported and the batch dropped, so there is nothing left to
-  // write.
+  // Once stopped, the failure has been reported, to the handler or else as a warning, and the
+  // batch dropped, so there is nothing left to write or to tell.
   if (stopped_) return;
   HandOver();
   writer_->WaitWritten();
   // Read only after the wait, since the batch just submitted may be the one that fails.
   if (const int error = writer_->Failure(); error != 0) {
-    qWarning("%s", qUtf8Printable(FailureMessage(error)));
+    WarnOfFailure(FailureMessage(error));
   }
 }
 
@@ -90,7 +97,13 @@
   // Copies: the handler may destroy the recorder.
   const WriteErrorHandler handler = on_write_error_;
   const QString message = FailureMessage(writer_->Failure());
-  if (handler) handler(message);
+  if (!handler) {
+    // Nobody asked to be told, but a record that ends early must not do so in silence. The
+    // destructor says nothing more once stopped_ is set, so this is the only report.
+    WarnOfFailure(message);
+    return;
+  }
+  handler(message);
 }
 
 void TrafficRecorder::HandOver() {
